On a palette screen with few free pens, pictures lose whole colour ranges. The dither cube claims its pens in index order, starting with the entries that have no red, so the free pens run out on dark, blue and green tones. Strong reds, yellows and white must then settle for whatever is left. Spread the available pens over the cube's whole colour range, with black, white and the pure primaries and their mixtures served first, so that avatars and photos stay recognisable. The cube's layout, the colours it asks for and the stand-in pen should stay as they are.

make_cube fills the 125 entries of the cube with three nested loops, red outermost and blue innermost, and asks ObtainBestPenA for a pen for each entry as it goes. Nothing is wrong with what each request asks for. The weakness is the sequence of the requests, because the pens of a palette screen are a shared and limited resource. A ColorMap has 256 entries, and other programs and the GUI's own theme may already hold many of them.

With r outermost, the first 25 requests all have a red level of 0, the next 25 have a red level of 1, and so on. Suppose the screen can still give out 35 new pens. They go to entries 0 to 34: every colour without red, plus ten with red at 63. ObtainBestPenA then probably returns the closest pen that is already shared for the remaining 90 entries. Few of those pens contain much red unless some other holder happens to have one.

Entry 100 shows the effect. Its levels are r 4, g 0 and b 0, so it stands for pure red, 255, 0, 0. At present it is the 101st request, long after those 35 pens are gone, and the best of the cube's own pens for it is entry 25, a dark red of 63, 0, 0. White is entry 124 and comes last of all. A face in an avatar would therefore turn into murky blue and green tones, although 35 well-chosen pens could represent it tolerably.

I want the requests to go from coarse to fine. The eight corners of the cube, where every level is 0 or 4, come first: black, white, the primaries and their mixtures. Ordered dithering can only mix colours that lie between the pens it has, so the corners decide how much of the colour range can be reached at all. The other entries whose levels are all even come next, which makes 27 with the corners, and everything else follows.

A plain three-pass loop would give those stages, but inside each stage it would still favour low red. So within a stage I choose the entry farthest from all the entries already chosen, measured as squared distance in levels, and let a tie go to the lower index. The stage has to take precedence over the distance. After black and white, an entry such as r 4, g 2, b 0 is 20 away from both, while pure red is only 16 from black, so distance alone would put the primaries behind less useful colours.

The resulting sequence begins 0, 124, 4, 20, 24, 100, 104, 120. Pure red is now the sixth request instead of the 101st, and white is the second instead of the 125th. Entry 62, the middle grey, is ninth because it is the even entry farthest from any corner. Once the 27 even entries are in, the eight entries whose levels are all odd follow, since each of them is at squared distance 3 from its nearest chosen neighbour. After 35 requests, every remaining entry differs from some chosen one by a single level in a single component.

I considered shrinking the cube when pens are short, to 3 x 3 x 3 for example. That would change the meaning of cube and ncube, which pictures.h documents as 125 entries indexed by r x 25 + g x 5 + b. Reordering the requests gives nearly the same benefit without touching that contract, since each pen is still stored at its own index and only the moment of asking moves. There is also no need to estimate beforehand how many pens are free, which another program could change in the meantime anyway.

The order can be computed each time the cube is built. Each of the 125 choices makes two passes over 125 entries, about 31,000 short steps in total, and this happens once per cube rather than once per picture. A hand-written table of 125 indices would avoid that work, but nobody could check it by eye. I keep the nearest distance of each entry in an array and mark an entry with -1 once it is chosen, which also guarantees that no entry appears twice.

The colour values must not shift. The present expression, the level times 255 shifted right by two, gives 0, 63, 127, 191 and 255. Dividing by the top level, 4, gives the same values for unsigned integers, and spread still repeats the byte into all 32 bits. I move this into a small helper together with the comment about the exact ends, because the three components would otherwise repeat it.

Failure handling stays as it is. If there is no colour map, every request counts as -1, each entry gets pen 1, and cube_own stays false so that pen 1 is never released. The same applies to any single request that fails. Ownership is recorded per index, so the order of obtaining has no bearing on which pens must be given back. ncube is still set only after the whole loop, which visits each index exactly once.

One difference can be observed even on a screen with plenty of pens: an entry may receive a different pen number, because the numbers are probably handed out in the order of the requests. Its requested colour is unchanged, and code that goes through cube should not notice. The settings dialog and the window code free the pictures before they call cube_free, so the new sequence simply applies whenever the cube is built again.

A test should use a headless 8-bit screen with a small free_pens value, perhaps 35, make a picture, and compare pen_rgb of the pens in cube[0], cube[100] and cube[124] with black, pure red and white. A second case with the default 240 free pens should find the five grey entries close to their nominal values, as a check that the index mapping survived. A third should confirm that the pens' users counts return to their earlier values after cube_free. The exact sequence is an internal matter that I would leave untested.

@@ -2,7 +2,9 @@
  * Makes, refills, draws and frees bitmaps in the screen's own depth from RGB24 pixels. Above 8
  * bits the pixels go to the bitmap directly; otherwise they are dithered into a shared 5 x 5 x 5
  * cube of pens, built by the first fill that needs it. Pictures hold pen numbers rather than
- * colours, so a released and rebuilt cube doesn't change those already dithered.
+ * colours, so a released and rebuilt cube doesn't change those already dithered. The cube's pens
+ * are asked for from coarse to fine, so that a screen with few pens left still gives colours from
+ * the whole range.
  */
 #include "gui/draw/pictures.h"
 
@@ -33,31 +35,82 @@
 
 constexpr int32_t max_side = 2048;
 
+// The highest level of a colour component in the cube.
+constexpr int top_level = 4;
+static_assert((top_level + 1) * (top_level + 1) * (top_level + 1) == cube_size);
+
 // Whether each cube entry's pen was obtained (and must be released).
 bool cube_own[cube_size];
 
 constexpr uint32_t spread(uint32_t c) { return c * 0x01010101u; }
 
+// The component value of a level, as ObtainBestPenA takes it. The five levels come out as 0, 63,
+// 127, 191 and 255, so both ends of the range are exact.
+constexpr uint32_t level_value(int level) { return spread(static_cast<uint32_t>(level) * 255 / top_level); }
+
+struct levels {
+    int r, g, b;
+};
+
+// The levels of cube entry i = r x 25 + g x 5 + b.
+constexpr levels levels_of(int i) { return {i / 25, i / 5 % 5, i % 5}; }
+
+// 0 for the eight corners of the cube, 1 for the other entries with even levels only, 2 for the
+// rest. Lower stages get their pens first.
+constexpr int stage_of(int i)
+{
+    const levels l = levels_of(i);
+    if (l.r % top_level == 0 && l.g % top_level == 0 && l.b % top_level == 0) return 0;
+    return l.r % 2 == 0 && l.g % 2 == 0 && l.b % 2 == 0 ? 1 : 2;
+}
+
+// The squared distance between two cube entries, in levels.
+constexpr int distance2(int i, int j)
+{
+    const levels a = levels_of(i), b = levels_of(j);
+    return (a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) + (a.b - b.b) * (a.b - b.b);
+}
+
+// Lists every cube entry once: stage by stage, and within a stage always the entry farthest from
+// those already listed (the lowest index on a tie).
+void make_order(int (&order)[cube_size])
+{
+    // The squared distance to the nearest listed entry, -1 for an entry that is listed itself.
+    int gap[cube_size];
+    std::fill_n(gap, cube_size, 3 * top_level * top_level + 1);
+    for (int& next : order) {
+        int best = -1;
+        for (int i = 0; i < cube_size; ++i) {
+            if (gap[i] < 0) continue;
+            if (best < 0 || stage_of(i) < stage_of(best) ||
+                (stage_of(i) == stage_of(best) && gap[i] > gap[best]))
+                best = i;
+        }
+        next = best;
+        for (int i = 0; i < cube_size; ++i) gap[i] = std::min(gap[i], distance2(i, best));
+        gap[best] = -1;
+    }
+}
+
 ColorMap* screen_colours() { return canvas.scr ? canvas.scr->ViewPort.ColorMap : nullptr; }
 
+// Obtains the cube's pens. When the screen runs out of free ones, the later entries have to share
+// what is there, so the order decides which colours survive.
 void make_cube()
 {
     ColorMap* cm = screen_colours();
     const TagItem tags[] = {{OBP_Precision, static_cast<uintptr_t>(PRECISION_IMAGE)}, {TAG_DONE, 0}};
-    int i = 0;
-    for (uint32_t r = 0; r < 5; ++r)
-        for (uint32_t g = 0; g < 5; ++g)
-            for (uint32_t b = 0; b < 5; ++b, ++i) {
-                // The five levels come out as 0, 63, 127, 191 and 255, so both ends of the range
-                // are exact.
-                const LONG got = cm ? ObtainBestPenA(cm, spread((r * 255) >> 2), spread((g * 255) >> 2),
-                                                     spread((b * 255) >> 2), tags)
-                                    : -1;
-                cube_own[i] = got >= 0;
-                // Pen 1 stands in when none is obtained; it isn't marked as owned, so cube_free
-                // leaves it alone.
-                cube[i] = got >= 0 ? got : 1;
-            }
+    int order[cube_size];
+    make_order(order);
+    for (const int i : order) {
+        const levels l = levels_of(i);
+        const LONG got = cm ? ObtainBestPenA(cm, level_value(l.r), level_value(l.g), level_value(l.b), tags)
+                            : -1;
+        cube_own[i] = got >= 0;
+        // Pen 1 stands in when none is obtained; it isn't marked as owned, so cube_free leaves it
+        // alone.
+        cube[i] = got >= 0 ? got : 1;
+    }
     ncube = cube_size;
 }
 
